The JPEG decoder tests write their input files with libjpeg, but the colour files they make always have libjpeg's default chroma sampling, with chroma at half size in both directions. Files from cameras and other programs often keep chroma at full size, or halve it in one direction. A fault in how the decoder reads those would pass unnoticed. The tests should cover 4:4:4, 4:2:2 and 4:4:0 files: confirm that each file really has the intended sampling, and that our decoder gives the same pixels as plain libjpeg and stays close to the source picture.

WriteWithLibjpeg calls jpeg_set_defaults, then jpeg_set_colorspace with layout.file_space, then jpeg_set_quality. It never touches the sampling factors, and JpegLayout has no field for them. For a YCbCr file, jpeg_set_colorspace therefore decides the sampling: luma gets 2x2 and each chroma component 1x1, which is 4:2:0. Whatever samples a test passes in, it cannot get a colour file of any other common sampling.

That matters because sampling changes real work in a decoder: the size of the MCU, the number of rows that become ready together and the way chroma is upsampled. A decoder can be right for 4:2:0 and still mishandle a file whose chroma is halved in only one direction. EncodeJpeg cannot supply such files, since it takes only an image and a quality, so the libjpeg writer in the tests is the natural place for the option.

I add luma_h and luma_v at the end of JpegLayout, with 0 meaning that libjpeg's own choice stands. Putting them last keeps every existing positional initialiser valid, and the zero default keeps the files those initialisers produce unchanged. A default of 2 would be wrong, because it would force 2x2 onto greyscale and CMYK layouts, where libjpeg chooses 1x1. Two factors for luma are enough, because chroma stays at 1x1 and the ratio between the two gives the samplings I want. A full table of factors per component would be more than these tests need.

The order of the calls matters. jpeg_set_colorspace fills in the component table, sampling factors included, so a value written before it would be overwritten. I assign comp_info[0].h_samp_factor and v_samp_factor directly after that call and before jpeg_start_compress, which reads them. An unusable factor would be a fatal libjpeg error, and that already returns through the setjmp in the same function, so no new error handling is needed.

With the present lines, a 50 x 30 RGB layout stored as JCS_YCbCr always gets luma sampling byte 0x22 in its SOF0 header, with MCUs of 16 x 16 pixels. With the new fields, 1 and 1 give 0x11 and MCUs of 8 x 8, while 2 and 1 give 0x21 and MCUs of 16 x 8. The third case, 1 and 2, gives 0x12 and MCUs of 8 x 16. Neither 50 nor 30 is a multiple of 8, so in each case the last column and the last row of MCUs are only partly used, which exercises the cropping at both edges.

The test first checks that sampling byte, which sits 11 bytes after the start of the frame header. Without this check, an option that silently did nothing would leave three copies of the 4:2:0 case, all passing. It then compares the result with DecodeWithPlainLibjpeg and expects a difference of 0. Our decoder is probably built on libjpeg with its usual upsampling, so exact equality is the right demand, and a tolerance could hide a different chroma filter. MaxChannelDifference includes alpha, and the BGRA output of libjpeg is opaque, so the alpha byte is compared too.

Agreement with the reference alone says nothing about whether the written file resembles the picture, so I also compare with the source. The gradient is smooth, and a mean difference below 2.0 per colour channel at quality 90 leaves room for quantisation while still catching swapped or misplaced chroma. The test also checks that the image is opaque and that its source depth is 24, because the choice of sampling must not affect either of them.

I keep to whole files here. Cutting files of these samplings short is a separate question about filling in undecoded rows, and it would blur what a failure means. The comment on the reference reader says it serves damaged files, which is no longer the full story, so it has to mention chroma samplings as well, and the overview comment should include them among the layouts the writer builds.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG decoder and encoder against files written directly with libjpeg and against
  * libjpeg's own decoding. WriteJpegWithLibjpeg builds layouts the encoder never writes (greyscale,
- * Adobe CMYK and YCCK, progressive) from interleaved samples made by Samples, and WithIccProfile
+ * Adobe CMYK and YCCK, progressive, luma sampled other than 2x2) from interleaved samples made by
+ * Samples, and WithIccProfile
  * inserts a profile segment after the start marker. Encoder tests decode their own output and
  * inspect bytes of the SOF0 header. Damaged-file tests cut or alter bytes and compare against
  * DecodeWithPlainLibjpeg, a row-by-row BGRA decode used as the reference. Both libjpeg wrappers
@@ -49,6 +50,8 @@
   J_COLOR_SPACE file_space;
   bool progressive = false;
   int quality = 95;
+  // Luma sampling factors of a YCbCr file, whose chroma stays at 1x1; 0 keeps libjpeg's default.
+  int luma_h = 0, luma_v = 0;
 };
 
 // cinfo must stay the first member: the error handler gets only a pointer to it and casts that
@@ -78,6 +81,9 @@
   cinfo->in_color_space = layout.input_space;
   jpeg_set_defaults(cinfo);
   jpeg_set_colorspace(cinfo, layout.file_space);
+  // Only now: jpeg_set_colorspace sets the sampling factors of every component itself.
+  if (layout.luma_h > 0) cinfo->comp_info[0].h_samp_factor = layout.luma_h;
+  if (layout.luma_v > 0) cinfo->comp_info[0].v_samp_factor = layout.luma_v;
   jpeg_set_quality(cinfo, layout.quality, TRUE);
   if (layout.progressive) jpeg_simple_progression(cinfo);
   jpeg_start_compress(cinfo, TRUE);
@@ -340,7 +346,8 @@
   }
 }
 
-// Plain libjpeg, row by row into a BGRA image, as the reference for damaged files.
+// Plain libjpeg, row by row into a BGRA image, as the reference for damaged files and for the
+// chroma samplings our encoder never writes.
 struct ReaderContext {
   // cinfo must stay the first member, for the same cast as in WriterContext.
   jpeg_decompress_struct cinfo;
@@ -528,6 +535,38 @@
   EXPECT_FALSE(kJpegDecoder.recognises(Bytes{0xFF, 0xD9, 0xFF, 0xE0}));
 }
 
+// Our encoder always halves chroma both ways; other programs keep it whole or halve it one way.
+TEST(JpegDecoder, ReadsOtherChromaSamplingsAsPlainLibjpegDoes) {
+  // Neither side is a multiple of 8, so the last blocks are cut at both edges.
+  const int w = 50, h = 30;
+  const Image source = MakeGradientImage(w, h, 24);
+  const Bytes samples = Samples(w, h, 3, [&](int x, int y, int c) {
+    const Pixel p = *ReadPixel(source, x, y);
+    return int(c == 0 ? PixelRed(p) : c == 1 ? PixelGreen(p) : PixelBlue(p));
+  });
+  struct Case {
+    const char* name;
+    int luma_h, luma_v;
+  };
+  const Case cases[] = {{"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:4:0", 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = WriteJpegWithLibjpeg(
+        {w, h, 3, JCS_RGB, JCS_YCbCr, false, 90, c.luma_h, c.luma_v}, samples);
+    // The file really has the sampling asked for: byte 11 after FF C0 holds luma's factors.
+    const auto sof = FindSof0(file);
+    ASSERT_NE(sof, file.end());
+    EXPECT_EQ(int(sof[11]), c.luma_h << 4 | c.luma_v);
+    auto ours = kJpegDecoder.decode(file);
+    auto reference = DecodeWithPlainLibjpeg(file);
+    ASSERT_TRUE(ours && reference);
+    EXPECT_EQ(ours->SourceDepth(), 24);
+    EXPECT_TRUE(IsOpaque(*ours));
+    EXPECT_EQ(MaxChannelDifference(*ours, *reference), 0);
+    EXPECT_LT(MeanChannelDifference(*ours, source), 2.0);
+  }
+}
+
 TEST(JpegDecoder, GeneralLoaderDispatchesJpegBytes) {
   const Image source = MakeGradientImage(33, 17, 24);
   auto file = EncodeJpeg(source, 90);
